In the editing tests, each save or delete that replies null and is then judged by the whole settings file is written as two separate checks, often with comments or set-up between them. The same pair is spelled out again for job_save, job_delete and notify_save, so the command and the text it should leave are hard to read together. A failed file comparison also does not say which command ran. State each such step once, as command, arguments and expected file, keep both checks equally strict, and have a failure name the command and its arguments.

The tests of the editing commands keep repeating one step. They call job_save, job_delete or notify_save through call_json, compare the reply with "null", and then compare read_file(m_state.config_path) with the complete text that the command should leave. The two comparisons belong together, because a null reply only says that the command did not fail, while the file shows what it did. The present lines write them as two independent EXPECT_EQ statements every time.

The cost shows most where something stands between the two. In the job tests, a comment about the resulting text separates the call from the comparison that it explains. In the first notify_save step, the definition of head sits there as well, so the form that goes in and the table that comes out are several lines apart. A reader has to pair them up again at each step, and a new step could easily be written with only one of the two checks.

The failure output has a gap too. When the second comparison fails, the expression that is printed is read_file(m_state.config_path), which is the same at each of these places. Only the line number leads back to the command. The arguments, which matter most in a test that runs several saves in a row, do not appear in that message.

ConsoleEditing is at present only an alias of ConsoleTest, so there is no place for a helper that belongs to these tests alone. I turn it into a small class derived from ConsoleTest with one protected member function, expect_saved. It takes the command, its arguments and the expected file text. The suite keeps its name, so a test filter on ConsoleEditing selects the same tests as before.

The helper has to be a member and not another free function beside minimal_table and save_args. It needs call_json and m_state, and both are protected members of ConsoleTest. A free function would have to receive the reply and the path from outside, which would leave half of the repetition at the call sites. I also do not want it in ConsoleTest itself, because that fixture is probably shared with console tests that have nothing to do with saving.

Moving the assertions into a function has one known drawback: GoogleTest then reports the line inside the helper and not the line of the caller. I make up for that by streaming the command and its arguments into both assertions. Within each test the arguments of these steps differ from one another, so the message identifies the step. A default argument of type std::source_location could carry the caller's line as well, but it depends on newer compiler support and lengthens the helper for little gain.

The delete of a duplicated job is a good example. The file holds twin, a blank line and other, and job_delete runs with {"name":"a"}. Today the reply must be null, and the file must then equal other. With expect_saved the same call is made and the same two comparisons follow, so a correct run passes in both forms. If the blank line were left behind, the present output would show a mismatch of read_file(m_state.config_path), while the new output would also print job_delete {"name":"a"}.

Appending job d behaves the same way. The expected text is kept, then one line break, then the table from minimal_table for d with the source /d. Today that expression is evaluated after the command has run, whereas as an argument of expect_saved it is evaluated before. This makes no difference, because kept is a string that was read earlier and minimal_table works only from its parameters. The other expected texts are likewise built from literals, local strings and the default configuration text, so none of them depends on the file after the save.

Inside the helper the order of the two steps must stay as it is: first the command, then the read. I keep them as two statements for that reason. Both remain EXPECT checks, so a wrong reply does not hide what happened to the file. The path is read from m_state when the helper runs, which suits the test that points config_path at a folder that does not exist yet before its first save.

The comments have to move with the calls. Where a remark about the result stood between the call and the comparison, it now stands above the single statement, and it still reads correctly there. One of them says that the file now begins with the second table, which would be slightly off in front of the delete, so I change "now" to "then". In the first notify_save step, head has to be defined before the call, so its comment moves up with it, and the remark about the other spellings stays directly above the form.

I keep the helper to steps whose reply is null and whose whole file text is known. The checks around them, such as the one that the temporary file is gone or the one for the access rights 0640, remain separate statements, because they are about something other than the text. Refused commands are a different matter as well: they compare an error text with a file that must not change. Folding them into the same function would need a flag or an optional error and would make its meaning less clear.

No new test case is needed, since the existing ones exercise the helper with all three commands. What they have to pin down is what they pin down today: the null reply, and the settings file byte for byte. The expected parameter is a std::string_view compared with the std::string from read_file, which is an exact comparison of the full content. It still has to be checked that the suite builds without warnings and passes, and that a deliberately wrong expected text prints the command and its arguments.

@@ -20,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-using ConsoleEditing = ConsoleTest;
+class ConsoleEditing : public ConsoleTest {
+  protected:
+    // Runs a command that replies null and compares the whole settings file that it leaves with
+    // `expected`, byte for byte.
+    void expect_saved(std::string_view command, std::string_view args, std::string_view expected) {
+        // A failure is reported at these lines and not at the caller's, so the command and its
+        // arguments are printed to tell which step it was.
+        EXPECT_EQ(call_json(command, args), "null") << command << ' ' << args;
+        EXPECT_EQ(read_file(m_state.config_path), expected) << command << ' ' << args;
+    }
+};
 
 // The table that job_save writes for a job object of only name, sources and destination.
 std::string minimal_table(std::string_view header, std::string_view name, std::string_view source) {
@@ -71,9 +81,8 @@
     // The path is changed before the first command builds the back end. Neither home nor deep
     // exists yet, so the save has to create both folders.
     m_state.config_path = m_root / "home" / "deep" / "vardok.toml";
-    EXPECT_EQ(call_json("job_save", save_args("null", "web")), "null");
-    EXPECT_EQ(read_file(m_state.config_path),
-              std::string(config::DEFAULT_CONFIG_TEXT) + "\n" + minimal_table("[[job]]", "web", "/srv"));
+    expect_saved("job_save", save_args("null", "web"),
+                 std::string(config::DEFAULT_CONFIG_TEXT) + "\n" + minimal_table("[[job]]", "web", "/srv"));
     // The save goes through a temporary file, which must be gone once the settings are in place.
     EXPECT_FALSE(fs::exists(console::settings_temp_path(m_state.config_path)));
     // What was saved reads back into the same job.
@@ -92,8 +101,8 @@
         "\"/b\"\n"
         "sakla = 3   # üç kopya\n";
     write_settings(before);
-    EXPECT_EQ(call_json("job_save", save_args("null", "db", "/var/db")), "null");
-    EXPECT_EQ(read_file(m_state.config_path), before + "\n" + minimal_table("[[is]]", "db", "/var/db"));
+    expect_saved("job_save", save_args("null", "db", "/var/db"),
+                 before + "\n" + minimal_table("[[is]]", "db", "/var/db"));
 }
 
 // The steps build on each other: each save starts from the file that the one before it left.
@@ -106,17 +115,16 @@
     write_settings(head + a + "\n" + b);
 
     // Renamed in place: a becomes c, b stays where it was with its comment.
-    EXPECT_EQ(call_json("job_save", save_args(R"("a")", "c")), "null");
     // The new table stands exactly where a stood. The blank line and the comment after it belong
     // to b, so they are untouched.
-    EXPECT_EQ(read_file(m_state.config_path), head + minimal_table("[[job]]", "c", "/srv") + "\n" + b);
+    expect_saved("job_save", save_args(R"("a")", "c"),
+                 head + minimal_table("[[job]]", "c", "/srv") + "\n" + b);
 
     // A new job under an existing name replaces that job.
-    EXPECT_EQ(call_json("job_save", save_args(R"("")", "b", "/new")), "null");
     // An empty original counts as none, just like null. The comment "# the second" above the old b
     // goes away with the table it stood on.
-    EXPECT_EQ(read_file(m_state.config_path),
-              head + minimal_table("[[job]]", "c", "/srv") + "\n" + minimal_table("[[job]]", "b", "/new"));
+    expect_saved("job_save", save_args(R"("")", "b", "/new"),
+                 head + minimal_table("[[job]]", "c", "/srv") + "\n" + minimal_table("[[job]]", "b", "/new"));
 
     // A rename onto another job's name, or an original that is gone, writes nothing.
     const std::string kept = read_file(m_state.config_path);
@@ -128,9 +136,9 @@
     EXPECT_EQ(read_file(m_state.config_path), kept);
 
     // Without `original` at all it is a new job.
-    EXPECT_EQ(call_json("job_save", R"({"job":{"name":"d","sources":["/d"],"destination":"/b"}})"), "null");
     // An appended table is set off from the text before it by one blank line.
-    EXPECT_EQ(read_file(m_state.config_path), kept + "\n" + minimal_table("[[job]]", "d", "/d"));
+    expect_saved("job_save", R"({"job":{"name":"d","sources":["/d"],"destination":"/b"}})",
+                 kept + "\n" + minimal_table("[[job]]", "d", "/d"));
 }
 
 // The two lists have different rules for blanks. sources loses just the empty string and keeps "
@@ -216,9 +224,8 @@
     // With the common umask 022 a newly created file would get 0644, so 0640 survives only if the
     // save carries the mode over to the file it puts in place.
     ASSERT_EQ(::chmod(m_state.config_path.c_str(), 0640), 0);
-    EXPECT_EQ(call_json("job_save", save_args("null", "a")), "null");
-    EXPECT_EQ(read_file(m_state.config_path),
-              "[general]\nlanguage = \"en\"\n\n" + minimal_table("[[job]]", "a", "/srv"));
+    expect_saved("job_save", save_args("null", "a"),
+                 "[general]\nlanguage = \"en\"\n\n" + minimal_table("[[job]]", "a", "/srv"));
     struct stat info {};
     ASSERT_EQ(::stat(m_state.config_path.c_str(), &info), 0);
     // st_mode also holds the file type; the mask leaves the permission bits together with setuid,
@@ -276,8 +283,7 @@
     const std::string first = "\n# eski\n[[is]]\nad = \"web\"\nkaynaklar = [\"/a\"]\nhedef = \"/b\"\n";
     const std::string second = "\n# ikinci\n[[is]]\nad = \"db\"\nkaynaklar = [\"/d\"]\nhedef = \"/b\"\n";
     write_settings(head + first + second);
-    EXPECT_EQ(call_json("job_delete", R"({"name":"web"})"), "null");
-    EXPECT_EQ(read_file(m_state.config_path), head + second);
+    expect_saved("job_delete", R"({"name":"web"})", head + second);
 
     // Names are matched with their case: "DB" does not find db.
     EXPECT_EQ(call_error("job_delete", R"({"name":"DB"})"), R"(there is no job named "DB". Jobs: -)");
@@ -289,10 +295,9 @@
     // Validation looks at the result of the delete. With both tables the name a is a duplicate,
     // but once the first is gone the remaining text is valid, so this is a way out of such a file.
     write_settings(twin + "\n" + other);
-    EXPECT_EQ(call_json("job_delete", R"({"name":"a"})"), "null");
-    // The blank line between the two tables goes as well, so the file now begins with the second
+    // The blank line between the two tables goes as well, so the file then begins with the second
     // table.
-    EXPECT_EQ(read_file(m_state.config_path), other);
+    expect_saved("job_delete", R"({"name":"a"})", other);
 
     // A problem elsewhere in the settings refuses the delete.
     const std::string broken =
@@ -370,42 +375,36 @@
         "[genel]\ndil = \"en\"\n\n[genel.bildirim]\nne_zaman = \"hata\"\n\n[genel.bildirim.eposta]\n"
         "sunucu = \"s\"\nkimden = \"a@example.com\"\nkime = [\"b@example.com\"]\n\n[genel.yonetim]\n"
         "dinle = \"127.0.0.1:7631\"\n");
-    // The form may use the other spellings too: ne_zaman for on, and always, which is stored as
-    // all.
-    EXPECT_EQ(
-        call_json("notify_save", R"({"notify":{"ne_zaman":"always","webhook":"https://h.example.com"}})"),
-        "null");
     // The e-mail table below bildirim goes with it, while the neighbouring yonetim table stays.
     // The new table is placed at the end under genel, the section name this file already uses.
     const std::string head = "[genel]\ndil = \"en\"\n\n[genel.yonetim]\ndinle = \"127.0.0.1:7631\"\n\n";
-    EXPECT_EQ(read_file(m_state.config_path),
-              head + "[genel.notify]\non = \"all\"\nwebhook = \"https://h.example.com\"\n");
+    // The form may use the other spellings too: ne_zaman for on, and always, which is stored as
+    // all.
+    expect_saved("notify_save", R"({"notify":{"ne_zaman":"always","webhook":"https://h.example.com"}})",
+                 head + "[genel.notify]\non = \"all\"\nwebhook = \"https://h.example.com\"\n");
     EXPECT_EQ(
         call_json("notify_get"),
         R"({"on":"all","webhook":"https://h.example.com","telegram_token_file":null,"telegram_chat":null,)"
         R"("email":null})");
 
     // An e-mail part written and then taken away again.
-    EXPECT_EQ(call_json("notify_save",
-                        R"({"notify":{"email":{"server":"s","from":"a@x","to":["b@x"],"port":25}}})"),
-              "null");
     // Defaults are written out, on = "problems" and security = "starttls", while unset options
     // such as user get no line.
-    EXPECT_EQ(read_file(m_state.config_path),
-              head +
-                  "[genel.notify]\non = \"problems\"\n\n[genel.notify.email]\nserver = \"s\"\nport = 25\n"
-                  "security = \"starttls\"\nfrom = \"a@x\"\nto = [\"b@x\"]\n");
+    expect_saved("notify_save",
+                 R"({"notify":{"email":{"server":"s","from":"a@x","to":["b@x"],"port":25}}})",
+                 head +
+                     "[genel.notify]\non = \"problems\"\n\n[genel.notify.email]\nserver = \"s\"\nport = 25\n"
+                     "security = \"starttls\"\nfrom = \"a@x\"\nto = [\"b@x\"]\n");
     // The form stands for the whole table, so what it leaves out or sets to null is removed and
     // not kept from the last save.
-    EXPECT_EQ(call_json("notify_save", R"({"notify":{"email":null}})"), "null");
-    EXPECT_EQ(read_file(m_state.config_path), head + "[genel.notify]\non = \"problems\"\n");
+    expect_saved("notify_save", R"({"notify":{"email":null}})",
+                 head + "[genel.notify]\non = \"problems\"\n");
 
     // No settings file: the default text with the table.
     fs::remove(m_state.config_path);
-    EXPECT_EQ(call_json("notify_save", R"({"notify":{}})"), "null");
     // Without a file there is no Turkish section to follow, so the table goes under general.
-    EXPECT_EQ(read_file(m_state.config_path),
-              std::string(config::DEFAULT_CONFIG_TEXT) + "\n[general.notify]\non = \"problems\"\n");
+    expect_saved("notify_save", R"({"notify":{}})",
+                 std::string(config::DEFAULT_CONFIG_TEXT) + "\n[general.notify]\non = \"problems\"\n");
 }
 
 TEST_F(ConsoleEditing, NotifyArgumentAndValidationErrors) {
